The text node tests compare the SGML text in CP1252, UTF-8 and ISO-8859-1, but the plain text is read back only in encodings that hold every character of the cases. Nothing checks what a plain reading gives in ISO-8859-1 when the text has a euro sign or a typographic quote. Plain text that spells a markup entity such as "&lt;", or a stray or numeric ampersand form, is not covered either, nor are characters above U+FFFF. Please cover these behaviours in the tests, so that a wrong substitution or a double unescape gets caught.

The parameterised test sets each text twice, once through AffecterTexte in CP1252 and once through AffecterUtf8, and compares the SGML in three encodings. The plain text gets less attention. The node set from CP1252 is read with LireTexte(kPageCP1252), and the node set from UTF-8 is read with LireUtf8. Both encodings hold every character of the cases, so neither check ever has to deal with a missing character.

That leaves out the point where the two kinds of reading part ways. GetTexte writes a character that the code page lacks as an entity, because its result is SGML. LireTexte is documented as a plain conversion, with "?" for such a character, because an entity in plain text would be read literally. If LireTexte took its text from the ISO-8859-1 SGML and undid only the markup entities, it would answer "&euro;" where "?" is due, and the present checks would still pass.

Take the case with accents, the euro sign and the oe ligature. Today its ISO-8859-1 expectation is the SGML "\xC9t\xE9 &euro; &oelig;", and nothing states the plain reading in that code page. With the new field the same case also expects "\xC9t\xE9 ? ?" from LireTexte(kPageLatin1): the accented letters survive as single bytes and the two missing characters become question marks. Both nodes must give that answer, whichever encoding set them.

I put this expectation in CasAffectation as texteLatin1 instead of writing a separate test for the euro sign. Every case then has to state its plain reading, including the ones where it equals the input, so a mistake that touches only quotes or only ampersands also shows up. Computing the expectation with TChaineUnicode::UTF8VersAnsi would be shorter, but it would probably repeat what LireTexte does internally, and a literal is easier to check by eye. The node set from UTF-8 also gains a CP1252 plain reading, which it lacks today.

The second gap is in the input texts. The existing case "&euro; & 'a'" shows that an entity in plain text is escaped, but "&euro;" is not one of the four markup entities that the plain reading undoes. The delicate input is "&lt; &amp; &quot;", stored as "&amp;lt; &amp;amp; &amp;quot;". A reader that undid "&amp;" first and then scanned the result again would turn "&amp;lt;" into "<", whereas the right answer is the original "&lt;". No present case can reveal that error, and the new one does in all the plain readings.

I also want a text whose ampersands look like broken or numeric entities. "R&D; &# &#337;" contains an unknown name, an unterminated numeric form and a valid numeric form. Left unescaped, the first would raise EConvertError during conversion, and the last would turn into a real character. Once escaped it becomes "R&amp;D; &amp;# &amp;#337;", which has to pass through every conversion unchanged. The case with typographic quotes adds another distinction: the quote flag escapes the straight double quote only, so bytes 93 and 94 stay as they are in CP1252, become "&ldquo;" and "&rdquo;" in ISO-8859-1 SGML, and read as "?" in the plain text there.

Characters outside both code pages do not fit the table, because its input is given in CP1252. They need a small test of their own, starting from UTF-8. It uses U+0151, which is written "&#337;", and U+1F600, which takes a surrogate pair in UTF-16 and must come out as the single entity "&#128512;", not as two halves. The UTF-8 copy keeps both characters as they are, with only "<" escaped.

The class documents that its own reading refuses a numeric entity above 65535, so the SGML written for U+1F600 cannot be read back from the 8-bit form. For that reason the test builds a fresh node for each code page and makes the UTF-8 checks before asking for the 8-bit text, so that it does not depend on a reverse conversion. I also leave out a plain ISO-8859-1 reading of that character, since the documentation does not settle whether a surrogate pair gives one question mark or two.

Three comments have to follow, one of them the list of fields above CasAffectation. The one at the top of the file says that the plain text reads back unchanged, which no longer describes the ISO-8859-1 reading, and the one above the cases speaks only of named entities. All expected values come from the documented contracts of TFragmentSgml and TNoeudTexteSgml, so the checks should hold with the classes as they are, and every existing check keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text node escapes plain text on assignment, whether given in CP1252 or in UTF-8.
  * It also checks that the stored SGML reads the same in CP1252, UTF-8 and ISO-8859-1, and that the
- * plain text reads back unchanged.
+ * plain text reads back unchanged, except for "?" in place of a character that the code page asked
+ * for lacks.
  */
 #include "i18n/noeud_texte_sgml.h"
 
@@ -23,13 +24,15 @@
     EXPECT_EQ(noeud.GetUTF8(), "");
 }
 
-// Each case: the quote flag, the plain text in CP1252, its SGML text in CP1252, in UTF-8 and in ISO-8859-1.
+// Each case: the quote flag, the plain text in CP1252, its SGML text in CP1252, in UTF-8 and in ISO-8859-1,
+// then the plain text as it reads back in ISO-8859-1.
 struct CasAffectation {
     bool guillemets;
     const char* texte;
     const char* sgml1252;
     const char* sgmlUtf8;
     const char* sgmlLatin1;
+    const char* texteLatin1;
 };
 
 class AffectationDuTexte : public testing::TestWithParam<CasAffectation> {};
@@ -45,6 +48,7 @@
     EXPECT_EQ(noeud.GetUTF8(), cas.sgmlUtf8);
     EXPECT_EQ(noeud.GetTexte(kPageLatin1), cas.sgmlLatin1);
     EXPECT_EQ(noeud.LireTexte(kPageCP1252), cas.texte);
+    EXPECT_EQ(noeud.LireTexte(kPageLatin1), cas.texteLatin1);
 
     // The same plain text given in UTF-8.
     TNoeudTexteSgml deUtf8(entites, cas.guillemets);
@@ -53,25 +57,41 @@
     EXPECT_EQ(deUtf8.GetTexte(kPageCP1252), cas.sgml1252);
     EXPECT_EQ(deUtf8.GetTexte(kPageLatin1), cas.sgmlLatin1);
     EXPECT_EQ(deUtf8.LireUtf8(), TChaineUnicode::AnsiVersUTF8(cas.texte, kPageCP1252));
+    EXPECT_EQ(deUtf8.LireTexte(kPageCP1252), cas.texte);
+    EXPECT_EQ(deUtf8.LireTexte(kPageLatin1), cas.texteLatin1);
 }
 
 // The quote flag only changes how double quotes are written. Characters that CP1252 has but
-// ISO-8859-1 lacks come out there as named entities, and an empty text stays empty.
+// ISO-8859-1 lacks come out there as named entities in the SGML and as "?" in the plain text, and an
+// empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AffectationDuTexte,
     testing::Values(
         CasAffectation{false, "Tom & Jerry < 3", "Tom &amp; Jerry &lt; 3", "Tom &amp; Jerry &lt; 3",
-                       "Tom &amp; Jerry &lt; 3"},
+                       "Tom &amp; Jerry &lt; 3", "Tom & Jerry < 3"},
         CasAffectation{false, "<b class=\"x\">", "&lt;b class=\"x\"&gt;", "&lt;b class=\"x\"&gt;",
-                       "&lt;b class=\"x\"&gt;"},
+                       "&lt;b class=\"x\"&gt;", "<b class=\"x\">"},
         CasAffectation{true, "<b class=\"x\">", "&lt;b class=&quot;x&quot;&gt;",
-                       "&lt;b class=&quot;x&quot;&gt;", "&lt;b class=&quot;x&quot;&gt;"},
+                       "&lt;b class=&quot;x&quot;&gt;", "&lt;b class=&quot;x&quot;&gt;",
+                       "<b class=\"x\">"},
         CasAffectation{false, "\xC9t\xE9 \x80 \x9C", "\xC9t\xE9 \x80 \x9C",
-                       "\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xC5\x93", "\xC9t\xE9 &euro; &oelig;"},
+                       "\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xC5\x93", "\xC9t\xE9 &euro; &oelig;",
+                       "\xC9t\xE9 ? ?"},
+        // The quote flag escapes the straight double quote, not the typographic ones.
+        CasAffectation{true, "\x93vu\x94 \"lu\"", "\x93vu\x94 &quot;lu&quot;",
+                       "\xE2\x80\x9Cvu\xE2\x80\x9D &quot;lu&quot;", "&ldquo;vu&rdquo; &quot;lu&quot;",
+                       "?vu? \"lu\""},
         // An entity in the plain text is text: its ampersand is escaped and it never becomes a character.
         CasAffectation{true, "&euro; & 'a'", "&amp;euro; &amp; 'a'", "&amp;euro; &amp; 'a'",
-                       "&amp;euro; &amp; 'a'"},
-        CasAffectation{false, "", "", "", ""}));
+                       "&amp;euro; &amp; 'a'", "&euro; & 'a'"},
+        // The same for the entities of markup, which must not be read back twice.
+        CasAffectation{true, "&lt; &amp; &quot;", "&amp;lt; &amp;amp; &amp;quot;",
+                       "&amp;lt; &amp;amp; &amp;quot;", "&amp;lt; &amp;amp; &amp;quot;",
+                       "&lt; &amp; &quot;"},
+        // Unknown, unterminated and numeric entities are text too, and raise no error.
+        CasAffectation{false, "R&D; &# &#337;", "R&amp;D; &amp;# &amp;#337;",
+                       "R&amp;D; &amp;# &amp;#337;", "R&amp;D; &amp;# &amp;#337;", "R&D; &# &#337;"},
+        CasAffectation{false, "", "", "", "", ""}));
 
 // Each assignment replaces the whole previous text, whichever encoding either one used. A
 // character with no named entity is written as a numeric one.
@@ -85,4 +105,19 @@
     EXPECT_EQ(noeud.LireUtf8(), "a<b");
 }
 
+// Characters that neither code page holds are written in both as numeric entities with their whole
+// code point, even above U+FFFF; the UTF-8 copy keeps the characters themselves.
+TEST(NoeudTexteSgml, CaracteresAbsentsDesPagesDeCode) {
+    TEntitesHtml entites;
+    const std::string texte = "\xC5\x91 < \xF0\x9F\x98\x80";
+    for (const std::int32_t page : {kPageCP1252, kPageLatin1}) {
+        SCOPED_TRACE(page);
+        TNoeudTexteSgml noeud(entites, false);
+        noeud.AffecterUtf8(texte);
+        EXPECT_EQ(noeud.GetUTF8(), "\xC5\x91 &lt; \xF0\x9F\x98\x80");
+        EXPECT_EQ(noeud.LireUtf8(), texte);
+        EXPECT_EQ(noeud.GetTexte(page), "&#337; &lt; &#128512;");
+    }
+}
+
 }  // namespace
